The spawn tests examine the slots a spawn takes, but none compares the contents of the rest of the pool. A spawn that reset or overwrote an unrelated object would pass as long as its own slot came out right.

I want the tests to show that a spawn writes only to its own slot and its companions' slots, and that a refused spawn writes to no slot. This should hold for every kind from -1 to 1000, in crowded pools and when the slot search wraps past the end. The existing checks must stay.

SpawnObject takes a slot in a fixed pool of 300 objects, and everything alive in the game sits in that one array. The worst thing a spawn can do is therefore not to get its own object wrong, but to damage somebody else's. The tests here are thorough about the object that was asked for and say almost nothing about its neighbours.

The test around slot 5 shows the gap. It fills the slot with a byte pattern, spawns a SmallEnemyB, compares the whole object with memcmp, and checks the key and PoolCursor. Suppose the spawn also reset slot 6. The object in slot 5 would still match, the key would still be (40 << 16) + 5, which is 2621445, and the cursor would still be 5. The test passes with a neighbour wiped.

LiveCount helps a little in the boss 2 tests, but it only counts slots whose kind is not FreeSlot. In stage 2 the boss and its three companions give a count of 4. If slot 4, still free, were overwritten without changing its kind, the count would still be 4. If a live object lost its position but kept its kind, the count would not move either.

So I want a small helper that remembers the pool and later says which slots differ. A list of slot numbers is a better answer than a yes or no. The expected value in each test then reads as the set of slots the spawn is entitled to, and a failure names the slot that was hit. The comparison is bytewise over sizeof(GameObject), the same technique the slot 5 test already uses, so I do not have to choose which fields matter.

Copying the pool alone is not enough. Free slots in a fresh pool hold reset values, so a stray reset of one would write back what was already there and stay invisible. The helper therefore first gives each slot contents of its own: posX becomes 70000 plus the slot, and hitPoints and spareI get their own numbers. It leaves kind alone, so a free slot is still free for the search. This is harmless to the slot being taken, because a spawn resets it before applying defaults.

The stamps also make the answer uniform for kinds without defaults. Such a kind leaves its slot free, so kind cannot reveal that the slot was touched. But the reset still turns posX in slot 150 from 70150 into 0, so the slot shows as changed exactly like one that received a real object. A sweep can then expect the same list for each kind without first working out which kinds have defaults.

One alternative is to add a handful of neighbour checks to each test, for example the slot before and the slot after. That would catch an off-by-one and miss a write through a stale holder, which can land anywhere in the pool. Putting the comparison in the fixture's TearDown would be wider, but the fixture lives in its own header, and TearDown cannot know which slots a given test expects to change. A local class in this file keeps the expectation beside the spawn.

The helper itself deserves one short test, since a watch that never reports anything would make the new checks worthless. Resetting free slot 40 with ResetGameObject must give a list holding just 40, and restarting the watch must make the list empty again.

Next come the sweeps. With a full pool, I walk the kinds from -1 to 1000 and expect -1 each time, one beep per attempt, no key, and an empty list of changed slots. With only slot 150 free, the same range must return 150 each time, change only that slot and add one key. I run this second sweep with StageNumber at 2, so that Boss2 asks for its companions and is refused them. Boss1 asks for its part in the same situation. A failed companion has to leave the crowd around it alone as well.

Two tests cover the search. The first fills an empty pool one spawn at a time: each spawn must take the next slot and change only that one, until the attempt after slot 299 is refused. The second frees slots 3 and 290 with PoolCursor at 100. The first spawn must take 290 and leave the free slot 3 untouched, the second must wrap to 3, and a third must be refused with the cursor still on 3. This follows from the documented next-fit rule that the cursor stays on the slot it found.

Wrapping matters most when a boss brings a companion, because the companion then lands at a lower slot than its boss. I free slots 4 and 299 and put the cursor on 299. Boss1 at depth 800 must take 299, and its part must take 4 at depth 790, with SceneWork[3] holding 4. The part's key still precedes the boss's key, so the last two keys are those of (790, 4) and (800, 299). The changed list is 4 and 299, in slot order rather than spawn order.

For Boss2 in stage 2, I try one to four free slots among live objects: 20, 21, 150 and 299, taken from the front. The boss, its part and the two guards must fill exactly those that are free, and row 0 of BossList must name them in that order, with -1 for a companion that found no room. I count the room upwards from one, so the later entries are not yet filled when a smaller room is tested. This test therefore does not claim to prove that a stale entry is cleared.

The existing tests gain the watch where the expected list is certain: the slot 5 test, the second GroundScroller, Boss1 with and without room for its part, and Boss2 in and outside stage 2. For the scroller, I start the watch after the first spawn, so the check says that taking over the holder does not touch the first scroller's object. None of the present expectations is replaced. I leave alone the bosses whose companions I would have to guess at.

Cost is not a concern. A comparison of the whole pool is 300 short memcmp calls, and the one-slot sweep does that about a thousand times. The remembered pool is a plain array member, and only the returned list needs the vector header. That list has to be parenthesised when it holds more than one slot, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma.

@@ -1,11 +1,13 @@
 // SpawnObject: the slot it takes, the depth key it appends, and what a spawn
 // does outside its own object (graphics requests, holders, the player
 // record, boss lists, orbit tables, companions, the one random draw).
+// In the pool it writes to no slot but its own and its companions'.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "framework/game_loop.h"
 #include "objects/spawn.h"
@@ -35,6 +37,54 @@
     for (int slot : slots) {
         ObjectPool[slot].kind = ObjectKind::FreeSlot;
     }
+}
+
+using Slots = std::vector<int>;
+
+// Remembers the whole pool, so that a test can ask which slots were written to since.
+class PoolWatch {
+public:
+    PoolWatch() { Restart(); }
+
+    // Stamps every slot with contents of its own, then remembers the pool as it stands. Without
+    // the stamps a stray reset of a free slot would write back what is already there. The kind is
+    // left alone, so free slots stay free and live ones stay live.
+    void Restart()
+    {
+        for (int slot = 0; slot < ObjectPoolSize; slot++) {
+            ObjectPool[slot].posX = 70000 + slot;
+            ObjectPool[slot].hitPoints = 500 + slot;
+            ObjectPool[slot].spareI = 900 + slot;
+        }
+        std::memcpy(static_cast<void*>(before_), ObjectPool, sizeof before_);
+    }
+
+    // The slots that differ in any byte from the remembered pool, in ascending order.
+    Slots ChangedSlots() const
+    {
+        Slots changed;
+        for (int slot = 0; slot < ObjectPoolSize; slot++) {
+            if (std::memcmp(&ObjectPool[slot], &before_[slot], sizeof(GameObject)) != 0) {
+                changed.push_back(slot);
+            }
+        }
+        return changed;
+    }
+
+private:
+    GameObject before_[ObjectPoolSize];
+};
+
+// The watch has to notice even a reset of a slot that is free before and after.
+TEST_F(WorldTest, PoolWatchSeesAStrayReset)
+{
+    PoolWatch pool;
+    EXPECT_EQ(pool.ChangedSlots(), Slots{});
+    ResetGameObject(ObjectPool[40]);
+    EXPECT_EQ(ObjectPool[40].kind, ObjectKind::FreeSlot);
+    EXPECT_EQ(pool.ChangedSlots(), Slots{40});
+    pool.Restart();
+    EXPECT_EQ(pool.ChangedSlots(), Slots{});
 }
 
 // A refused spawn changes nothing but the beep, whatever its kind's effects.
@@ -80,6 +130,85 @@
     EXPECT_EQ(PickRandom(1000), firstDraw);
 }
 
+// The refusal comes before anything is written to the pool, for kinds with and without defaults.
+TEST_F(WorldTest, RefusedSpawnsOfEveryKindLeaveThePoolAlone)
+{
+    FillPool(ObjectKind::SmallEnemyA);
+    PoolCursor = 123;
+    StageNumber = 2;   // boss 2 would bring companions
+    const PoolWatch pool;
+    int attempts = 0;
+    for (int kind = -1; kind <= 1000; kind++) {
+        EXPECT_EQ(SpawnObject(kind, 1000, 900, 600), -1) << kind;
+        attempts++;
+    }
+    EXPECT_EQ(pool.ChangedSlots(), Slots{});
+    EXPECT_EQ(EffectPlays(SoundId::Refused), attempts);
+    EXPECT_EQ(DepthOrderCount, 0);
+    EXPECT_EQ(PoolCursor, 123);
+}
+
+// With a single free slot among live objects, every kind writes to that slot and to no other;
+// companions find no room and must not land on a neighbour.
+TEST_F(WorldTest, EveryKindWritesOnlyToTheOneFreeSlot)
+{
+    StageNumber = 2;   // boss 2 asks for its companions too
+    PoolWatch pool;
+    for (int kind = -1; kind <= 1000; kind++) {
+        SCOPED_TRACE(kind);
+        FreeOnly({150});
+        pool.Restart();
+        const int count = DepthOrderCount;
+        ASSERT_EQ(SpawnObject(kind, 1000, 900, 600), 150);
+        // A kind without defaults shows up here as well, because the reset wipes the stamps.
+        EXPECT_EQ(pool.ChangedSlots(), Slots{150});
+        // Refused companions append no key, so the only new one belongs to the spawn itself.
+        ASSERT_EQ(DepthOrderCount, count + 1);
+        EXPECT_EQ(SlotOfDepthKey(LastKey()), 150);
+    }
+}
+
+// An empty pool fills from slot 0 upwards, each spawn leaving the earlier objects as they are.
+TEST_F(WorldTest, SpawnsFillThePoolSlotBySlot)
+{
+    PoolWatch pool;
+    for (int slot = 0; slot < ObjectPoolSize; slot++) {
+        SCOPED_TRACE(slot);
+        pool.Restart();
+        ASSERT_EQ(SpawnObject(ObjectKind::SmallEnemyA, 100, 200, 300), slot);
+        EXPECT_EQ(pool.ChangedSlots(), Slots{slot});
+        EXPECT_EQ(LiveCount(), slot + 1);
+    }
+    EXPECT_EQ(EffectPlays(SoundId::Refused), 0);
+    pool.Restart();
+    EXPECT_EQ(SpawnObject(ObjectKind::SmallEnemyA, 100, 200, 300), -1);
+    EXPECT_EQ(pool.ChangedSlots(), Slots{});
+    EXPECT_EQ(EffectPlays(SoundId::Refused), 1);
+    EXPECT_EQ(DepthOrderCount, ObjectPoolSize);
+}
+
+// The search goes on from the cursor and wraps at the end of the pool, so a free slot behind the
+// cursor is taken only once the search comes round to it.
+TEST_F(WorldTest, SlotSearchWrapsPastTheEndOfThePool)
+{
+    FreeOnly({3, 290});
+    PoolCursor = 100;
+    const PoolWatch pool;
+    EXPECT_EQ(SpawnObject(ObjectKind::SmallEnemyB, 100, 200, 300), 290);
+    EXPECT_EQ(PoolCursor, 290);
+    // Slot 3 is free as well but was not the one taken, so it still carries its stamps.
+    EXPECT_EQ(pool.ChangedSlots(), Slots{290});
+
+    EXPECT_EQ(SpawnObject(ObjectKind::SmallEnemyB, 100, 200, 300), 3);
+    EXPECT_EQ(PoolCursor, 3);
+    EXPECT_EQ(pool.ChangedSlots(), (Slots{3, 290}));
+
+    EXPECT_EQ(SpawnObject(ObjectKind::SmallEnemyB, 100, 200, 300), -1);
+    EXPECT_EQ(PoolCursor, 3);
+    EXPECT_EQ(pool.ChangedSlots(), (Slots{3, 290}));
+    EXPECT_EQ(EffectPlays(SoundId::Refused), 1);
+}
+
 // A kind without defaults still gets a reset slot and a key, but the slot
 // stays free: the next spawn takes it again and resets whatever was written.
 TEST_F(WorldTest, KindWithoutDefaultsLeavesItsSlotFree)
@@ -122,6 +251,8 @@
     for (int slot = 0; slot < 5; slot++) {
         ObjectPool[slot].kind = ObjectKind::SmallEnemyA;
     }
+    // Started once the kinds are set, so that only the spawn and the writes to slot 5 can show.
+    const PoolWatch pool;
     // Filling slot 5 with a non-zero byte pattern makes any byte the spawn fails to reset show up
     // in the whole-object memcmp below, padding included.
     std::memset(static_cast<void*>(&ObjectPool[5]), 0x33, sizeof(GameObject));
@@ -141,6 +272,8 @@
     // For posZ 40 and slot 5 this is 40 * 65536 + 5 = 2621445.
     EXPECT_EQ(LastKey(), (40 << 16) + 5);
     EXPECT_EQ(PoolCursor, 5);
+    // Neither the live slots before it nor the free ones after it were written to.
+    EXPECT_EQ(pool.ChangedSlots(), Slots{5});
 }
 
 TEST_F(WorldTest, PlayerSpawnIsCopiedIntoThePlayerRecord)
@@ -198,7 +331,10 @@
     const int first = SpawnObject(ObjectKind::GroundScroller, 0, 0, 0);
     // The holder is overwritten by each new scroller rather than kept by the first.
     EXPECT_EQ(GroundScrollerObject, first);
+    const PoolWatch pool;
     const int second = SpawnObject(ObjectKind::GroundScroller, 0, 0, 0);
+    // Only the holder moves on; the first scroller's object is left as it was.
+    EXPECT_EQ(pool.ChangedSlots(), Slots{second});
     EXPECT_NE(second, first);
     EXPECT_EQ(GroundScrollerObject, second);
 }
@@ -278,12 +414,15 @@
 {
     // The height of 51 set here appears in the part's expected Y below.
     SetKindSize(ObjectKind::Boss1, 75, 51);
+    const PoolWatch pool;
     const int boss = SpawnObject(ObjectKind::Boss1, 1000, 300, 800);
     ASSERT_GE(boss, 0);
     // The boss spawn stores its part's slot in SceneWork[3].
     const int part = SceneWork[3];
     ASSERT_NE(part, -1);
     ASSERT_NE(part, boss);
+    // In an empty pool the part takes a slot after its boss's, so this order is ascending.
+    EXPECT_EQ(pool.ChangedSlots(), (Slots{boss, part}));
     const GameObject& p = ObjectPool[part];
     EXPECT_EQ(p.kind, ObjectKind::Boss1Part);
     // 1000 + 1464 = 2464 is the boss's X plus a fixed offset; the expected Y, 1920 - 51 + 448 =
@@ -330,7 +469,10 @@
     // Only slot 17 is free, so the boss takes it and its part has nowhere to go.
     FreeOnly({17});
     SceneWork[3] = 55;
+    const PoolWatch pool;
     EXPECT_EQ(SpawnObject(ObjectKind::Boss1, 1000, 300, 800), 17);
+    // The part that found no room was not written over a live object.
+    EXPECT_EQ(pool.ChangedSlots(), Slots{17});
     EXPECT_EQ(ObjectPool[17].kind, ObjectKind::Boss1);
     EXPECT_EQ(BossList[0][0], 17);
     EXPECT_EQ(SceneWork[3], -1);   // no stale gun for the boss to reach
@@ -338,11 +480,33 @@
     EXPECT_EQ(EffectPlays(SoundId::Refused), 1);
 }
 
+// A boss in the last slot sends the search for its part round to the start of the pool.
+TEST_F(WorldTest, Boss1PartWrapsToALowerSlotThanItsBoss)
+{
+    FreeOnly({4, 299});
+    PoolCursor = 299;
+    const PoolWatch pool;
+    EXPECT_EQ(SpawnObject(ObjectKind::Boss1, 1000, 300, 800), 299);
+    EXPECT_EQ(ObjectPool[299].kind, ObjectKind::Boss1);
+    EXPECT_EQ(ObjectPool[4].kind, ObjectKind::Boss1Part);
+    EXPECT_EQ(pool.ChangedSlots(), (Slots{4, 299}));
+    EXPECT_EQ(PoolCursor, 4);
+    EXPECT_EQ(SceneWork[3], 4);
+    EXPECT_EQ(BossList[0][0], 299);
+    // The part's key comes first here too, although its slot is the lower one only by wrapping.
+    ASSERT_EQ(DepthOrderCount, 2);
+    EXPECT_EQ(LastKey(1), MakeDepthKey(790, 4));
+    EXPECT_EQ(LastKey(), MakeDepthKey(800, 299));
+    EXPECT_EQ(EffectPlays(SoundId::Refused), 0);
+}
+
 TEST_F(WorldTest, Boss2InStage2BringsItsPartAndTwoGuards)
 {
     StageNumber = 2;
+    const PoolWatch pool;
     const int boss = SpawnObject(ObjectKind::Boss2, 1000, 900, 600);
     ASSERT_EQ(boss, 0);
+    EXPECT_EQ(pool.ChangedSlots(), (Slots{0, 1, 2, 3}));
     // The boss and its three companions take slots 0 to 3 of the empty pool.
     EXPECT_EQ(LiveCount(), 4);
     EXPECT_EQ(BossList[0][0], 0);
@@ -409,11 +573,38 @@
     EXPECT_EQ(EffectPlays(SoundId::Refused), 1);
 }
 
+// Among live objects, boss 2 and its companions fill the free slots in order and touch no other,
+// however many of the four find room.
+TEST_F(WorldTest, Boss2AndCompanionsFillOnlyFreeSlots)
+{
+    StageNumber = 2;
+    const int freeSlots[] = {20, 21, 150, 299};
+    PoolWatch pool;
+    for (int room = 1; room <= 4; room++) {
+        SCOPED_TRACE(room);
+        FreeOnly({});
+        for (int i = 0; i < room; i++) {
+            ObjectPool[freeSlots[i]].kind = ObjectKind::FreeSlot;
+        }
+        PoolCursor = 0;
+        pool.Restart();
+        EXPECT_EQ(SpawnObject(ObjectKind::Boss2, 1000, 900, 600), freeSlots[0]);
+        EXPECT_EQ(pool.ChangedSlots(), Slots(freeSlots, freeSlots + room));
+        EXPECT_EQ(LiveCount(), ObjectPoolSize);
+        // Row 0 names the boss, its part and the two guards in the order they were spawned.
+        for (int entry = 0; entry < 4; entry++) {
+            EXPECT_EQ(BossList[0][entry], entry < room ? freeSlots[entry] : -1) << "entry " << entry;
+        }
+    }
+}
+
 TEST_F(WorldTest, Boss2OutsideStage2ComesAlone)
 {
     StageNumber = 18;
+    const PoolWatch pool;
     const int boss = SpawnObject(ObjectKind::Boss2, 1000, 900, 600);
     EXPECT_EQ(LiveCount(), 1);
+    EXPECT_EQ(pool.ChangedSlots(), Slots{boss});
     EXPECT_EQ(BossList[0][0], boss);
     for (int entry = 1; entry < 4; entry++) {
         EXPECT_EQ(BossList[0][entry], -1);
